The logistics variants of the assignment queries repeat the ordinary ones. Both lists of bills open to assignment set the same four parameters line by line. Both totals of what other settlements assigned spell out the same SQL, differing only in the table. The routine that reads such a total also checks whether a statement happens to have a settlement id, and skips it silently if not. Please state each shared rule once, so that a change to it cannot reach one variant and miss the other. Results, parameter values and statements sent to the database must stay as they are.

The settlement code handles two kinds of assignment, ordinary bills and logistics bills, and the rules for both are written out twice. GetBillForAssign and GetMaterialFlowBillForAssign each set ACURBILLID, ARECEIVABLE, ASHOPID and APARTNERID with the same four statements, and the logistics method then sets AMATERIALFLOWCOMPANYID as well. GetOtherBillPayMoney and GetOtherMaterialFlowBillPayMoney each carry a SELECT SUM(MONEY) with the same three conditions, one over BILLASSIGN and the other over MATERIALFLOWBILLASSIGN. Nothing ties the copies together, so a correction to one can easily miss the other.

firstAmount adds a second awkwardness. It takes a connection, a SQL text, a bill id and a billId that defaults to 0, and it asks FindParam whether the statement names BILLID before it binds that value. The check exists because one of its three callers, the query on BILL, has no such parameter. The helper therefore inspects the statement to learn which caller it is serving. If somebody misspelled :BILLID in one of the sums, the helper would skip the binding without a word, and the parameter would probably go to the engine as NULL and make the sum come out as 0.

I want firstAmount to do only what its comment says: give the first column of the first row as a double, or 0 when there is no row or the column is null. It can take a TIBCQuery that is already prepared with its text and values, open it and read it. Whoever writes a statement then also binds its parameters, so the FindParam check and the default of 0 have no reason to exist. ParamByName throws for an unknown name, so a misspelled parameter fails at once instead of changing a total.

The sum over posted assignments becomes one function, otherAssignedMoney, which takes the assignment table's name. A table name cannot be a bound parameter, so it has to go into the text, and QString::arg on a single %1 does that. The two names passed are literals in the two methods and never come from a caller, while REFBILLID and BILLID are still bound. With BILLASSIGN in place of %1, the text is character for character the one that GetOtherBillPayMoney sends today, and the same holds for MATERIALFLOWBILLASSIGN.

I consider passing the whole SQL text to the shared function instead, which would avoid the arg call. That would leave AUDITED = 1 and BILLID <> :BILLID written twice, and those two conditions are the rule I want in one place. The other possibility is to keep firstAmount as it is and only wrap it, but then the FindParam check stays for the sake of the one query on BILL. Binding that single id in GetOtherBillPayMoney is simpler.

For the two lists, setForAssignParams sets the four common parameters on the dataset it is given. I keep the ReadDataSet calls in the methods, because the dataset names differ and the logistics list needs its company id too. A single function for both lists would need an optional company id, which is the same kind of conditional binding that I am taking out of firstAmount. The order in which the parameters are set does not change, and the company id still comes last.

Take GetOtherBillPayMoney(500, 900), where bill 500 has posted assignments of 30 from settlement 900 and 50 from settlement 901. Suppose its own CURMONEY is 20 and its type is 107. Today the sum leaves out settlement 900 and gives 50, the CASE gives -20, and the answer is 30. Afterwards otherAssignedMoney gives 50 from the same statement, firstAmount gives -20 from the same query on BILL, and the answer is again 30. For a bill that does not exist and has no assignments, both reads give 0, now as before.

The order of the two reads matters slightly, because a select commits the transaction it started once it is finished or closed. In GetOtherBillPayMoney the sum is read first and its query goes out of scope before the query on BILL is created. I keep that order by storing the sum in assigned before I declare the second query. The second query now lives until the method returns, which only means that it closes after the addition instead of just before it.

The main risk in the lists is mixing up arguments, since the partner, shop and current bill are all qint64 and the compiler would accept them in any order. GetMaterialFlowBillForAssign makes this easier to get wrong, because its company id stands between the partner and the shop. I therefore give setForAssignParams the same order as GetBillForAssign: partner, shop, account code, current bill. For partner 7, shop 3, code "1131" and current bill 42, both methods must set APARTNERID to 7, ASHOPID to 3, ARECEIVABLE to 1 and ACURBILLID to 42, as they do today.

Nothing outside these functions has to change. The four service methods keep their signatures, and the helpers are local to this source file. The comment about red-worded bills stays in GetOtherBillPayMoney, where it still describes the sum that follows it. The comment on firstAmount also remains true as it stands.

Tests should pin the results rather than the helpers. For the totals, I would use a bill with one posted assignment from the current settlement, one from another settlement and one that is not posted, and check both tables. A return type such as 107 with a nonzero CURMONEY covers the sign. For the lists, distinct ids for partner, shop, company and current bill would expose any swapped argument, with "1131" and one other account code covering the two sides.

@@ -23,15 +23,33 @@
 
 // The first column of the first row as a double; 0 when there is none or
 // it is null.
-double firstAmount(TIBCConnection &connection, const QString &sql, qint64 refBillId, qint64 billId = 0)
+double firstAmount(TIBCQuery &query)
+{
+    query.Open();
+    return query.Eof() || query.Field(0).IsNull() ? 0.0 : query.Field(0).AsFloat();
+}
+
+// What posted settlements other than billId assigned to the bill refBillId,
+// by the rows of the assignment table (one of the schema's own names).
+double otherAssignedMoney(TIBCConnection &connection, const QString &assignTable, qint64 refBillId, qint64 billId)
 {
     TIBCQuery query(connection);
-    query.SetSQL(sql);
+    query.SetSQL(QStringLiteral("SELECT SUM(MONEY) FROM %1 WHERE AUDITED = 1 "
+                                "AND REFBILLID = :REFBILLID AND BILLID <> :BILLID")
+                     .arg(assignTable));
     query.ParamByName(QStringLiteral("REFBILLID")).SetAsLargeInt(refBillId);
-    if (query.FindParam(QStringLiteral("BILLID")))
-        query.ParamByName(QStringLiteral("BILLID")).SetAsLargeInt(billId);
-    query.Open();
-    return query.Eof() || query.Field(0).IsNull() ? 0.0 : query.Field(0).AsFloat();
+    query.ParamByName(QStringLiteral("BILLID")).SetAsLargeInt(billId);
+    return firstAmount(query);
+}
+
+// The parameters that both lists of bills open to assignment take.
+void setForAssignParams(TDADataset &ds, qint64 partnerId, qint64 shopId, const QString &accountCode,
+                        qint64 curBillId)
+{
+    ds.ParamByName(QStringLiteral("ACURBILLID")).SetValue(assignedId(curBillId));
+    ds.ParamByName(QStringLiteral("ARECEIVABLE")).SetValue(receivableSide(accountCode));
+    ds.ParamByName(QStringLiteral("ASHOPID")).SetValue(assignedId(shopId));
+    ds.ParamByName(QStringLiteral("APARTNERID")).SetValue(assignedId(partnerId));
 }
 
 } // namespace
@@ -56,10 +74,7 @@
                                              qint64 ACurBillId)
 {
     return ReadDataSet(QStringLiteral("BillForAssign"), [&](TDADataset &ds) {
-        ds.ParamByName(QStringLiteral("ACURBILLID")).SetValue(assignedId(ACurBillId));
-        ds.ParamByName(QStringLiteral("ARECEIVABLE")).SetValue(receivableSide(AAccountCode));
-        ds.ParamByName(QStringLiteral("ASHOPID")).SetValue(assignedId(AShopId));
-        ds.ParamByName(QStringLiteral("APARTNERID")).SetValue(assignedId(APartnerId));
+        setForAssignParams(ds, APartnerId, AShopId, AAccountCode, ACurBillId);
     });
 }
 
@@ -68,10 +83,7 @@
                                                          qint64 ACurBillId)
 {
     return ReadDataSet(QStringLiteral("MaterialFlowBillForAssign"), [&](TDADataset &ds) {
-        ds.ParamByName(QStringLiteral("ACURBILLID")).SetValue(assignedId(ACurBillId));
-        ds.ParamByName(QStringLiteral("ARECEIVABLE")).SetValue(receivableSide(AAccountCode));
-        ds.ParamByName(QStringLiteral("ASHOPID")).SetValue(assignedId(AShopId));
-        ds.ParamByName(QStringLiteral("APARTNERID")).SetValue(assignedId(APartnerId));
+        setForAssignParams(ds, APartnerId, AShopId, AAccountCode, ACurBillId);
         ds.ParamByName(QStringLiteral("AMATERIALFLOWCOMPANYID")).SetValue(assignedId(AMaterialFlowCompanyId));
     });
 }
@@ -80,22 +92,16 @@
 {
     // Every posted assignment counts here, also of a red-worded bill: it is
     // money that settlement moved.
-    const double assigned = firstAmount(Connection(),
-                                        QStringLiteral("SELECT SUM(MONEY) FROM BILLASSIGN WHERE AUDITED = 1 "
-                                                       "AND REFBILLID = :REFBILLID AND BILLID <> :BILLID"),
-                                        ARefBillId, ABillId);
-    const double paid = firstAmount(Connection(),
-                                    QStringLiteral("SELECT CASE WHEN BILLTYPE_ID IN (107, 110, 1692, 1693) "
-                                                   "THEN -CURMONEY ELSE CURMONEY END FROM BILL "
-                                                   "WHERE ID_ = :REFBILLID"),
-                                    ARefBillId);
-    return assigned + paid;
+    const double assigned = otherAssignedMoney(Connection(), QStringLiteral("BILLASSIGN"), ARefBillId, ABillId);
+    TIBCQuery paid(Connection());
+    paid.SetSQL(QStringLiteral("SELECT CASE WHEN BILLTYPE_ID IN (107, 110, 1692, 1693) "
+                               "THEN -CURMONEY ELSE CURMONEY END FROM BILL "
+                               "WHERE ID_ = :REFBILLID"));
+    paid.ParamByName(QStringLiteral("REFBILLID")).SetAsLargeInt(ARefBillId);
+    return assigned + firstAmount(paid);
 }
 
 double TqzFinanceService::GetOtherMaterialFlowBillPayMoney(qint64 ARefBillId, qint64 ABillId)
 {
-    return firstAmount(Connection(),
-                       QStringLiteral("SELECT SUM(MONEY) FROM MATERIALFLOWBILLASSIGN WHERE AUDITED = 1 "
-                                      "AND REFBILLID = :REFBILLID AND BILLID <> :BILLID"),
-                       ARefBillId, ABillId);
+    return otherAssignedMoney(Connection(), QStringLiteral("MATERIALFLOWBILLASSIGN"), ARefBillId, ABillId);
 }
